When "Datenbank prüfen" fails in the problems pane, the status line can name a follow-up rollback error instead of the real cause, and the findings of an earlier successful check stay in the list. A failed check should state its original cause and leave no outdated database findings.

Two things go wrong when the database check fails. In the catch block of VerifyReadOnly, TranRollback runs before the rethrow, and a failing server rollback raises. The new exception then leaves the handler, so `throw;` is not reached and the first error is lost. A broken connection is exactly the case where both calls are likely to fail. The handler in CheckDatabase prints E.what(), so the user reads about the rollback rather than about what stopped the check. In that same handler, ShowProblems runs while FDatabaseFindings and FDatabaseChecked still hold whatever an earlier successful check left there.

Suppose verification raises "connection lost" and the rollback then raises "no transaction". Today the status line ends with "no transaction"; afterwards it ends with "connection lost". Suppose instead that an earlier check left two database findings and the user repeats the check on the unchanged definition while the server is down. Today those two findings are still in FDatabaseFindings when ShowProblems runs, so their rows presumably stay beneath a status that reports a failure. Afterwards the vector is empty and FDatabaseChecked is false at that point.

I catch the rollback's exception inside the existing handler, so that the bare `throw;` after it still rethrows the verifier's exception with its original type. The rollback that follows a successful verification stays unguarded: there its error is the first one, and it should still be reported. I reset the two members in the failure handler, before ShowProblems, because that is the path where the old result has lost its backing. Findings from the checks without a database are held separately in FStaticFindings and are not reset.

Ignoring the second error does not repair the connection. TnuvDALConnection keeps its transaction count when a server rollback fails, and that remains so. A test should use a connection whose verification and rollback raise different messages and expect the first one in lblStatus. A second test should let one check succeed with findings, make the next one fail, and expect only the rows of the checks without a database.

@@ -40,7 +40,15 @@
     }
     catch (...)
     {
-        AConnection.TranRollback();
+        // A broken connection fails the rollback too: the caller hears of the failure that came first.
+        try
+        {
+            AConnection.TranRollback();
+        }
+        catch (...)
+        {
+            // the check's own exception is raised below
+        }
         throw;
     }
     AConnection.TranRollback();
@@ -139,6 +147,9 @@
     catch (const std::exception& E)
     {
         // The check also runs unasked, after each open and save: a failing connection is said here, not in a box.
+        // The findings of an earlier check go: nothing confirms them now.
+        FDatabaseFindings.clear();
+        FDatabaseChecked = false;
         ShowProblems();
         lblStatus->setText(ToQt(SDODProblemDatabaseFailed + FindingOneLine(E.what())));
         return;
